When libcurl loads but its global initialisation fails, CCurlLibrary::Get() ignores the failure and hands out the function table as if libcurl were ready. Nothing in the log tells that this step went wrong, so transfers run on a library that never started, and their errors point to the wrong place. Get() should return null in this case, as it does for a library that cannot be loaded, and keep that result for the rest of the process. The log should say that the initialisation failed, and why. A successful start must behave as it does today.

Get() promises a libcurl that is loaded and initialised, but the present code ensures only the first half. After a complete Load() it calls loaded.globalInit(CURL_GLOBAL_DEFAULT) as a plain statement and then returns &loaded. curl_global_init returns a CURLcode, and that value is dropped. The comment above the call explains that no caller can use an easy handle ahead of the global set-up, which holds for the order of the steps but says nothing about whether the set-up worked.

The cause is therefore one unchecked result. libcurl's documentation says that after a non-zero return from curl_global_init the other curl functions cannot be used, so publishing the table at that point is wrong. Callers test only the pointer, if anything, and a non-null pointer tells them that everything is in order. Whatever fails afterwards then looks like a problem with an address or a transfer.

Suppose that curl_global_init returns CURLE_OUT_OF_MEMORY, which is 27. Under the present lines the 27 disappears, Get() returns &loaded and no line about it is written. Under the new lines Get() returns null and writes "libcurl could not be initialised: error 27", followed by libcurl's own text for the code in brackets, probably "Out of memory". If the call returns CURLE_OK, which is 0, both versions return &loaded and write nothing here.

Null is the right answer because it already is the way this class reports an unusable libcurl: the branch for a failed Load() logs a line and returns nullptr. CCurlUrl takes its curl_ from Get(), so it probably copes with null already, but that handling still has to be checked. A separate status beside the pointer would need a new member in the header and would leave existing callers unaware of the failure. I also keep the check in Get() instead of moving the call into Load(), because the header describes Load() as loading the library and taking every function, and that description should stay true.

The wording of the log line matters too. Reusing "libcurl could not be loaded" would send a reader looking for a missing file when the file is there, so this failure gets a sentence of its own. The bare number is awkward to look up, so I want libcurl's description with it. curl_easy_strerror gives that, and it is safe after a failed start because it only maps a code to a fixed text and touches no state of the library.

The table has no member for curl_easy_strerror, and adding one would change the header for the sake of a single log line. A small local function can ask SharedLibrary::LoadSystem for kLibraryFile again. The library is already loaded and stays loaded for the rest of the process, so this only finds it once more. If that lookup or the Bind() fails, the description is left out and the number still reaches the log. A library without this one function must not count as unusable, so it stays out of the functions that Load() requires.

One consequence deserves attention. The result of the lambda is stored in a static, so a failed initialisation is final for the process, even if its cause was temporary. That matches the existing rule for a failed load, and trying again would bring back the question of which thread starts libcurl and when. The comment at the top of the file speaks only of a failed load, so it has to cover both failures. Code that only parses an address through CCurlUrl also loses libcurl in this case, which is consistent with the library being unusable as a whole.

A test on an ordinary system can pin down the success path: Get() returns a non-null pointer, and a second call returns the same one. The failure path needs a substitute libcurl.so.4 that exports every required function and whose curl_global_init returns a non-zero code. With it, Get() should return null on both the first and the second call, curl_global_init should have run once, and an open log should hold one line with the code. A variant of the substitute without curl_easy_strerror should give the same line with the number alone.

@@ -1,8 +1,10 @@
 /*
  * Loads libcurl at run time and hands out one table of its function addresses. The first call of
  * Get() runs the whole sequence: OpenSSL first, then the library, the function addresses and
- * libcurl's global initialisation. Later calls return the stored pointer. A null result is stored
- * too, so a failed load is not tried again in the same process.
+ * libcurl's global initialisation. The result is null when the library cannot be loaded and also
+ * when its global initialisation fails; the log tells the two apart. Later calls return the stored
+ * pointer. A null result is stored too, so neither step is tried again in the same process after
+ * a failure.
  */
 #include "transfer/CurlLibrary.h"
 
@@ -15,6 +17,22 @@
 
 // The library's ABI name, as the program would have linked it.
 constexpr const char* kLibraryFile = "libcurl.so.4";
+
+// The text for the log when the global initialisation returned `code`: the number, and libcurl's
+// own description of it where the library offers one.
+std::string DescribeInitError(CURLcode code) {
+    std::string text = "error " + std::to_string(static_cast<int>(code));
+    // The library is loaded already and stays so; this only finds it again. curl_easy_strerror is
+    // no member of the table, since only this message needs it and a libcurl without it still works.
+    // It maps a code to a fixed text, so it may be called although the initialisation failed.
+    std::string ignored;
+    void* library = SharedLibrary::LoadSystem(kLibraryFile, ignored);
+    decltype(&::curl_easy_strerror) easyStrerror = nullptr;
+    if (library && SharedLibrary::Bind(library, "curl_easy_strerror", easyStrerror)) {
+        text += std::string(" (") + easyStrerror(code) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,7 +50,14 @@
         }
         // Runs only after a complete Load() and before the pointer is published, so no caller of
         // Get() can use an easy handle ahead of the global set-up.
-        loaded.globalInit(CURL_GLOBAL_DEFAULT);
+        const CURLcode started = loaded.globalInit(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            // libcurl's other functions must not be used after this, so the table, though
+            // complete, is not handed out.
+            CLog::Instance().Write("libcurl could not be initialised: " +
+                                   DescribeInitError(started));
+            return nullptr;
+        }
         return &loaded;
     }();
     return library;
